A global shortcut press should reach the program once and promptly, whatever else the keyboard or mouse is doing. Today the press is dropped when a second keyboard layout is active or a mouse button is down, although the key has already been taken from the focused window. Holding the shortcut counts as many presses, so a paste shortcut can paste repeatedly. A press that arrives while another shortcut is being registered or removed can wait until the next key event. Holding the shortcut should count as one press.

The server decides whether a passive key grab applies, and this class then decides a second time, when it looks up which shortcut id the event belongs to. A press is delivered correctly only if both decisions agree, if the reader thread wakes in time to make the second one, and if a held key is not mistaken for several presses. The present code has a weakness at each of these three points. I treat them as one change because they share one promise: one press of a registered key gives one dispatch.

The first weakness is the comparison in `read()`. It takes `event.xkey.state`, clears `kIgnoredLocks` (Caps Lock and Num Lock), and requires the rest to equal `grab.xModifiers`. However, the state of a key event holds more than the eight modifiers. Bits 8 to 12 are the pointer buttons that are down, and with XKB bits 13 and 14 are the active layout group. The server matches the grab on modifiers, so it still takes the key from the focused window, but our comparison then fails.

Control+Option shows this with numbers. Its stored mask is 0xc. With the second layout active, the press arrives as 0x200c. Clearing the two locks leaves 0x200c, which differs from 0xc, so `pressed` stays zero and nothing is posted. With the left mouse button down the state is 0x10c, and the result is the same. The user sees a shortcut that does nothing, while the application in front does not receive the key either.

The cure is to state which bits count instead of which bits do not. `kComparedModifiers` holds Shift, Control, Mod1, Mod3, Mod4 and Mod5, which is 0xed. Both 0x200c and 0x10c masked with it give 0xc, and so does 0x201c, where Num Lock is on as well. I could extend `kIgnoredLocks` with the button and group bits instead, but a list of exclusions is what went wrong here, and a list of what is compared is easier to check against the grab.

I keep Mod3 and Mod5 in the mask although `xModifiers` gives neither. While a grab is active, other keys can be pressed and their modifiers appear in later events. A state that includes Mod5 is not the registered combination, and today it does not match. It should stay that way.

The second weakness is auto-repeat. By default the server reports each repeat of a held key as a release followed by a press, and the reader skips everything except `KeyPress`. If Control+Option+V is held long enough for three repeats, the present lines see four matching presses and post four tasks. The program uses this combination to paste the last dictation again, so holding it slightly too long can paste the text several times.

Comparing the timestamps of a release and the next press would avoid a request to the server. I reject it because two real presses made by a synthetic input source can fall within the same millisecond, and the second one would then be lost. `XkbSetDetectableAutoRepeat` removes the ambiguity at its source: the server then sends only presses during a repeat, and one release when the key really goes up. It belongs in the constructor, where the connection is new and no reader is running yet. If a server refuses it, the pairs keep coming and each press counts as it does now, so nothing gets worse there.

With detectable repeat, the reader has to remember which keys are down. `HeldKeys` does this with one bit per keycode. In the example of three repeats, the first press sets the bit and is posted, the next three find the bit set and are skipped, and the release clears it, so one task is posted. A second real press after that release is posted again, even if Control and Option were never let go.

The subtle part is when to forget a key. The active grab lasts only until the key that started it is released. If a second shortcut key goes down meanwhile and is released after the grab has ended, its release goes to another window and its bit would stay set. The next real press of that key would then be swallowed. For this reason `HeldKeys` remembers the key that began the grab and clears every bit when that key goes up. For the same reason only a press that matches a shortcut is recorded.

The third weakness is in the cooperation between the threads. `registerHotKey` and `unregisterHotKey` make round trips with `connection_->sync()` on the caller's thread. While such a call waits for its answer, Xlib may read a `KeyPress` from the socket and put it in its own queue. The reader may be asleep in `poll` at that moment, and the socket may be empty again by the time it looks. The reader then keeps sleeping with a press in the queue until something else arrives.

The eventfd already exists for ending that sleep, but only the destructor writes to it. I let both the failing and the successful registration write to it after their round trips, and the removal as well. The first successful registration starts the reader instead, and that needs no wake, because the reader empties the queue before it first sleeps. A timeout in `poll` would also work, but it would wake an idle process for no reason and still leave a delay.

Once the eventfd is written during normal operation, the reader must also drain it. Otherwise the descriptor would stay readable and `poll` would return immediately every time, which turns the thread into a busy loop. The drain happens right after `poll`, before the loop looks at `stopping_` and at the queue again. The destructor sets `stopping_` before it writes, so even if a drain takes that write together with an earlier one, the next check sees the flag. The descriptor is non-blocking, so neither side can hang on it.

I considered holding `mutex_` around both the round trips and the reading of events, so that only one thread touches the queue at a time. That would mean the reader sleeps while it holds the lock, or that the caller blocks it, and the comment in `unregisterHotKey` explains that the round trip is deliberately made without the mutex. Waking the reader keeps that separation and costs one write per call.

Tests against a real server should cover four things: a press with the second layout group locked, a press with a pointer button down, a key held beyond the repeat delay that dispatches once, and two quick presses that dispatch twice. A case with two shortcut keys overlapping, where the first is released before the second, should show that the next press of the second key still arrives. The wake-up race is hard to provoke reliably, so a loop that registers and removes one shortcut while another is pressed, and that counts the dispatches, is probably the most useful check for it.

@@ -2,17 +2,22 @@
  * Each shortcut becomes a set of passive key grabs on the root window, and each matching press is
  * posted to the executor as a shortcut id. Registration and removal send their requests from the
  * caller's thread, while a reader thread, started by the first registration that succeeds, takes
- * KeyPress events from the same connection. Both sides share the grab table under the mutex. On
+ * key events from the same connection. A key that is held down counts as one press. Both sides
+ * share the grab table under the mutex. The round trips of the caller's thread can move key events
+ * into Xlib's queue without the reader noticing, so it is woken after them through an eventfd. On
  * destruction the reader is woken and joined before the grabs are released and the eventfd is
  * closed.
  */
 #include "platform/x11/X11HotKeys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
+
 #include "system/hotkey/X11KeyMap.h"
 
 namespace tovik::x11 {
@@ -22,7 +27,48 @@
 // Caps Lock and Num Lock change the modifier state of every key event; a grab matches
 // the state exactly, so each combination of the two locks needs its own grab.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kIgnoredLocks = LockMask | Mod2Mask;
+
+// The bits of a key event's state that are compared with a grab: every modifier but the two locks.
+// The state also tells the pointer buttons that are down (bits 8-12) and the active layout (the XKB
+// group, bits 13-14); the server does not look at those for a grab, so they must not decide here.
+constexpr unsigned kComparedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The shortcut keys that are down, by X keycode, to tell a repeat from a new press.
+class HeldKeys {
+ public:
+  // False when the key was already down: the press is a repeat.
+  bool press(unsigned keycode) {
+    if (down_.test(keycode)) return false;
+    if (down_.none()) grabKey_ = keycode;
+    down_.set(keycode);
+    return true;
+  }
+  // The grab ends with the release of the key that began it. Releases of the other keys then go to
+  // other windows, so they are all forgotten at that point.
+  void release(unsigned keycode) {
+    if (keycode == grabKey_) {
+      down_.reset();
+    } else {
+      down_.reset(keycode);
+    }
+  }
+
+ private:
+  std::bitset<256> down_;
+  unsigned grabKey_ = 0;
+};
+
+// Makes the eventfd readable, which ends the reader's sleep in poll.
+void wake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+// Takes the wake-ups written so far, so that poll can sleep again.
+void takeWakes(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto taken = ::read(fd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -35,15 +81,17 @@
 X11HotKeys::X11HotKeys(std::unique_ptr<X11Connection> connection, Executor& executor)
     : connection_(std::move(connection)), executor_(executor) {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // By default each repeat of a held key arrives as a release and a press, just like a second real
+  // press. With this setting the release comes only when the key goes up.
+  XkbSetDetectableAutoRepeat(connection_->display(), True, nullptr);
 }
 
 X11HotKeys::~X11HotKeys() {
   stopping_.store(true);
   if (reader_.joinable()) {
-    const std::uint64_t one = 1;
     // The reader sleeps in poll without a timeout, so setting the flag alone would leave join
-    // waiting until the next X event; the write makes the eventfd readable and ends the sleep.
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    // waiting until the next X event.
+    wake(wakeFd_);
     reader_.join();
   }
   // The reader has been joined, so the table is read without the mutex.
@@ -82,13 +130,20 @@
     // touches only our own grabs.
     ungrab(grab);
     connection_->sync();
+    wake(wakeFd_);  // for presses of other shortcuts, as below
     return false;
   }
   {
     std::lock_guard lock(mutex_);
     grabs_[id] = grab;
   }
-  if (!reader_.joinable()) reader_ = std::thread([this] { read(); });
+  // The round trips above may have read key events into Xlib's queue while the reader slept in
+  // poll, which watches only the socket. A new reader empties the queue before it first sleeps.
+  if (reader_.joinable()) {
+    wake(wakeFd_);
+  } else {
+    reader_ = std::thread([this] { read(); });
+  }
   return true;
 }
 
@@ -105,6 +160,7 @@
   }
   ungrab(grab);
   connection_->sync();
+  wake(wakeFd_);  // the round trip may have queued a press of another shortcut
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
@@ -117,17 +173,19 @@
 void X11HotKeys::read() {
   Display* display = connection_->display();
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  HeldKeys held;
   while (!stopping_.load() && !connection_->isLost()) {
     // Events that Xlib has already read from the socket do not make poll return, so its queue is
     // emptied before sleeping.
     while (XPending(display) > 0 && !connection_->isLost()) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == KeyRelease) held.release(event.xkey.keycode);
       if (event.type != KeyPress) continue;
-      // The grabbed modifiers are stored without locks, so the locks are removed before comparing.
-      // Control+Option with Num Lock on arrives as 0x1c, and clearing Mod2Mask (0x10) leaves 0xc,
-      // which equals the stored mask.
-      const unsigned state = event.xkey.state & ~kIgnoredLocks;
+      // The grabbed modifiers are stored without locks, so only the other modifiers are compared.
+      // Control+Option with Num Lock on and the second layout active arrives as 0x201c; without
+      // Mod2Mask (0x10) and the layout (0x2000) it is 0xc, which equals the stored mask.
+      const unsigned state = event.xkey.state & kComparedModifiers;
       std::uint32_t pressed = 0;
       {
         std::lock_guard lock(mutex_);
@@ -135,11 +193,20 @@
           if (grab.xKeycode == event.xkey.keycode && grab.xModifiers == state) pressed = id;
         }
       }
-      // Zero stands for no match, so a usable shortcut id must be non-zero. The task captures only
-      // the id and does not depend on this object still existing.
-      if (pressed) executor_.post([pressed] { GlobalShortcut::dispatchPress(pressed); });
+      // Zero stands for no match, so a usable shortcut id must be non-zero. Only a matching press is
+      // recorded as held, and a repeat of it is not posted. The task captures only the id and does
+      // not depend on this object still existing.
+      if (pressed && held.press(event.xkey.keycode)) {
+        executor_.post([pressed] { GlobalShortcut::dispatchPress(pressed); });
+      }
     }
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) break;
+      continue;
+    }
+    // A wake-up left in the eventfd would make every later poll return at once. It is taken before
+    // the loop checks the flag and the queue again, so what it announced is not missed.
+    if (fds[1].revents & POLLIN) takeWakes(wakeFd_);
   }
 }
 
